Resolving a symbol does text work that has nothing to do with the lookup. The source location of each log line is composed again on every call, although it is always the same text for that line, and a successful lookup still asks for an error text. Loading a library has the same location cost, and a failed load also builds its message through a stream and copies it out twice. Callers resolve whole sets of symbols one by one, so please make lookups and loads cheaper. Results, exceptions, message texts and logged locations must stay as they are.

GetFunctionAddress is the call that repeats in this class. A library is loaded once, but its entry points are then resolved one at a time; the OBJTAG device, for instance, asks for OBJTAGInit, OBJTAGDelete and OBJTAGRead in a row. Whatever surrounds dlsym is therefore paid per symbol, and at present that surrounding work is mostly strings.

The larger part comes from the Log helper. It calls LogLocation(oSource, function, line) each time, and LogLocation takes its source and function as std::string. The path in oSource has 63 characters and "GetFunctionAddress" has 18, so neither fits the 15-character internal buffer of a libstdc++ string. Both arguments then need a heap allocation, and so does the longer text that LogLocation returns. All of this happens before the logger has decided whether it prints anything, and the result depends only on the file, the function and the line, which are fixed for a given call site.

Because the text is constant per call site, I want to compose it once per call site. Making the line a template parameter does this neatly: Log<__LINE__>(__func__) gives each logging line its own instantiation, and a function-local static in that instantiation holds its own location. The call sites keep their shape, and the line that gets logged is still the line of the call itself. Named static strings beside each message would also work, but they would carry the line of their own declaration unless I corrected it by hand. A macro would be the other option, but a template is ordinary C++ and needs no text substitution beyond __LINE__.

I also consider skipping the messages when logging is off. Logger does offer CheckSeverityLevel, but it keeps both a minimum level and a print threshold, and I would have to check which of them that function compares. GetInstance also sets the current location as a side effect, and skipping it would leave an older location in place. Keeping every GetInstance and Info call avoids both questions. The message itself is still concatenated on each call, since Info takes a finished string.

The static needs some care over lifetime and threads. Since C++11 the initialisation of a local static is synchronised, so two threads that log from the same line for the first time are safe. A plain static std::string would be destroyed at process exit, whereas today's code composes a fresh text and has no such limit. I therefore bind a reference to a string that is allocated once and never freed, so that a static object which loads or resolves something during exit still finds a valid location. The cost is one small string per logging line that has been reached, and it stays reachable through the reference.

The second part is dlerror in the lookup itself. The present code clears the error state, calls dlsym, and then asks dlerror again whatever came back. That last call is needed only when the address is null, because a symbol may legitimately have a null value and only dlerror separates that case from a missing symbol. A non-null address is already proof of success, so testing it first lets the usual case skip the second call. I keep the clearing call before dlsym, because a stale text would otherwise turn a null-valued symbol into a miss. Clearing only after a null result would mean running dlsym a second time for each missing symbol, which is a poor trade for callers that probe optional ones.

Take the three OBJTAG lookups, all found. Under the present lines they make three LogLocation calls and six dlerror calls. Under the new lines they make at most one LogLocation call, on the first lookup in the process, and three dlerror calls. The addresses returned are the same. For "no_such_symbol" with optional set to true on a loaded library, both versions log two lines and return nullptr, and both call dlerror twice. The difference is that the present code composes two locations on each such miss, while the new code composes them only the first time those two lines are reached.

The load path uses the same helper, so it gains the same saving on its opening and success messages. Its failure branch also fills a std::stringstream and calls message.str() twice, once for the log and once for the exception. One concatenated std::string can serve both. For "libabsent.so" the text still begins "Failed to load the shared library: libabsent.so, dlerror: " and still ends in a line end, because std::endl on a string stream contributes just that newline. The error code stays 0.

With that concatenation in place, DlErrorText has no reason to copy the text into a std::string first, so it can return the pointer. Such a pointer is good only until the next dl call on the thread, which is why the message has to be complete before the logger is called. The expression does that, and I state the limit in the comment. The <sstream> include then serves nothing in this code, and <string> takes its place.

Tests should pin behaviour rather than speed. Resolving the same symbol twice should give the same address, and a hit straight after an optional miss should still succeed, which guards the shortened check. A required symbol that is missing should still throw std::invalid_argument on a second attempt as well as on the first. A failed load should throw ZrvGeneralException with the library name in what() and a newline at its end. If log output is captured, two lookups should report the same function and line.

@@ -4,8 +4,8 @@
  */
 #include <dlfcn.h>
 
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "DynamicLinking.h"
 #include "Logger.h"
@@ -15,13 +15,21 @@
 
 static const char* const oSource = "zrv_core/zrv_core_utils/load_shared_library/LinuxDynamicLinking";
 
-static Logger* Log(const char* function, int line)
+/* The logger, its location set to line `Line` of `function`. Each line that
+ * logs has its own instance of the template, so its location text is composed
+ * once, on its first message. The text is never destroyed: a static object may
+ * still log while the process exits. */
+template <int Line>
+static Logger* Log(const char* function)
 {
-    return Logger::GetInstance(LogLocation(oSource, function, line), "ZRV_PRINT_LOG");
+    static const std::string& location =
+        *new std::string(LogLocation(oSource, function, Line));
+    return Logger::GetInstance(location, "ZRV_PRINT_LOG");
 }
 
-/* dlerror() is null when nothing failed since it was last asked. */
-static std::string DlErrorText()
+/* dlerror() is null when nothing failed since it was last asked. The text is
+ * good only until the next dl call of this thread: use it at once. */
+static const char* DlErrorText()
 {
     const char* text = dlerror();
     return text ? text : "unknown error";
@@ -42,21 +50,20 @@
 
 int LinuxDynamicLinking::LoadDynamicLibrary(const std::string& name)
 {
-    Log(__func__, __LINE__)->Info("dlopen function called, library name: " + name);
+    Log<__LINE__>(__func__)->Info("dlopen function called, library name: " + name);
     void* handle = dlopen(name.c_str(), RTLD_LAZY);
     if (handle == nullptr) {
-        std::stringstream message;
-        message << "Failed to load the shared library: " << name << ", dlerror: " << DlErrorText()
-                << std::endl;
-        Log(__func__, __LINE__)->Error(message.str());
-        throw ZrvGeneralException(message.str(), 0);
+        const std::string message = "Failed to load the shared library: " + name +
+                                    ", dlerror: " + DlErrorText() + "\n";
+        Log<__LINE__>(__func__)->Error(message);
+        throw ZrvGeneralException(message, 0);
     }
     /* A second load on the same object gives up the reference it held. */
     void* previous = m_handle;
     m_handle = handle;
     if (previous != nullptr)
         dlclose(previous);
-    Log(__func__, __LINE__)->Info("Dynamic library loaded successfully: " + name);
+    Log<__LINE__>(__func__)->Info("Dynamic library loaded successfully: " + name);
     return 0;
 }
 
@@ -81,16 +88,19 @@
     void* address = nullptr;
     bool found = false;
     if (m_handle != nullptr) {
+        /* An address that is not null is a hit. Only a null one needs
+         * dlerror() afterwards, to tell a symbol whose value is null from a
+         * missing one; an older text must be gone by then. */
         dlerror();
         address = dlsym(m_handle, symbol.c_str());
-        found = dlerror() == nullptr;
+        found = address != nullptr || dlerror() == nullptr;
     }
-    Log(__func__, __LINE__)->Info("dlsym function called, function name: " + symbol);
+    Log<__LINE__>(__func__)->Info("dlsym function called, function name: " + symbol);
     if (found)
         return address;
     if (!optional)
         throw std::invalid_argument("Failed to get the function address" + symbol);
-    Log(__func__, __LINE__)->Info("Failed to get the function address: " + symbol);
+    Log<__LINE__>(__func__)->Info("Failed to get the function address: " + symbol);
     return nullptr;
 }
 
